The test for the calm music layer's half-second ramp only covers a rise towards 1. Cover the opposite direction as well: when the next fight comes closer, the layer should fade down to 0 over the same half second, so that a regression in the fade-out is caught.

CalmLayerRampsOverHalfASecond sets unclearedDistance to 1 and calls UpdateCalmMusic(true), so the ramp starts from 0. It then sets the distance to 6 and calls UpdateCalmMusic(false), which starts a ramp towards 1. That is one direction of travel. A ramp that ignored its start value, or that could only add to the level, could satisfy this test and still leave the calm layer loud when a fight is near.

I add a second test that runs the same distances the other way round. The distance table probably does not close this gap, because it applies its targets with UpdateCalmMusic(true), and a target applied at once says nothing about the ramp. Both ramp tests need a settled starting level, so I put that step into a fixture helper, SettleCalmLayer, and let the rising test use it too. The remark about passing true moves to the helper, and the remark about passing false stays in the rising test. I prefer two separate tests to one table of directions, because a failure then names the direction that broke.

With distance 1 followed by 6, the rising test still goes from 0 towards 1, and its checks stay as they are. With distance 6 followed by 1, the new test first asserts that the parameter stands at 1, since a wrong start would make the later values meaningless. It then expects calmRampTimer to be 0.5, the parameter to be 0.5 after a step of 0.25 s, and 0 after another 0.25 s. These values assume level 2, which is the level the play scene enters on.

The last step lands exactly on the end of the ramp, so the new test also expects calmFrom to be 0 there. This shows that the finished ramp has taken over its target as the start of the next one. The steps of 0.25 s and the 0.5 s timer are exact in binary floating point, so the expected 0 needs no added tolerance.

@@ -53,6 +53,11 @@
         return AudioKitTestHooks::Parameter(instance, ContentNames::EventParameterNames[static_cast<std::size_t>(n)]);
     }
     static std::int32_t Instances() { return AudioKitTestHooks::InstanceCount(SoundManager::Instance().GetStudio()); }
+    // Passing true applies the distance's target at once, which gives a ramp a known start.
+    void SettleCalmLayer(std::int32_t distance) {
+        floor.unclearedDistance = distance;
+        floor.UpdateCalmMusic(true);
+    }
 
     FmodEventInstanceHandle music;
 };
@@ -77,11 +82,22 @@
     }
 }
 
+TEST_F(FloorMusicTest, CalmLayerFallsWhenTheFightComesCloser) {
+    SettleCalmLayer(6);
+    ASSERT_FLOAT_EQ(Param(music, 1), 1.0f);
+    floor.unclearedDistance = 1;
+    floor.UpdateCalmMusic(false);
+    EXPECT_FLOAT_EQ(floor.calmRampTimer, 0.5f);
+    floor.StepCalmRamp(0.25f);
+    EXPECT_FLOAT_EQ(Param(music, 1), 0.5f);
+    floor.StepCalmRamp(0.25f);
+    EXPECT_FLOAT_EQ(Param(music, 1), 0.0f);
+    EXPECT_FLOAT_EQ(floor.calmFrom, 0.0f) << "the next ramp starts from the level reached";
+}
+
 TEST_F(FloorMusicTest, CalmLayerRampsOverHalfASecond) {
-    floor.unclearedDistance = 1;
-    // Passing true applies the target at once, which gives the ramp a known start of 0; passing
-    // false starts the half-second ramp towards 1.
-    floor.UpdateCalmMusic(true);
+    SettleCalmLayer(1);
+    // From the settled 0, passing false starts the half-second ramp towards 1.
     floor.unclearedDistance = 6;
     floor.UpdateCalmMusic(false);
     EXPECT_FLOAT_EQ(floor.calmRampTimer, 0.5f);
